KillWhenWrittenUpTo promises that writes to the given descriptor end as a SIGKILL would end them, but code that saves through plain write or writev escapes it: those calls run to completion and the process lives on. A recovery test of such code would pass without any interruption. Both calls should count towards the mark from the place where their data lands, including on a descriptor opened for appending, and die as the positioned writes do. A write to descriptor -1 while nothing is armed should get its ordinary error instead of being treated as armed.

The comment at the top says that KillWhenWrittenUpTo arms two write calls and ftruncate for one descriptor. Those two are pwritev and pwrite, both of which carry an explicit offset. The header promises more: it speaks of writes to fd in general, and of death before the next write or truncation. A plain write or writev on the armed descriptor goes directly to the C library, so it neither stops at the mark nor dies after the mark has been reached.

The failure is silent, which is the bad part. Take a mark of 5000 and a descriptor whose file offset is 4096. A write of 8192 bytes covers the mark, yet today it completes up to byte 12288 and the process carries on. With write defined in the test program, the offset is found to be 4096, the write is cut at 8192, the first page boundary after the mark, so 4096 bytes go through and then Die runs. That is the result a pwrite of the same bytes at offset 4096 should give.

Allowed already takes an offset and a size and decides how much passes, so the new calls only need to supply the offset. I put that into a helper, Position, and leave the cutting rule alone. Forwarding write to pwrite with a computed offset would be shorter, but an uncut pwrite does not advance the file offset, so the next plain write would land on the same bytes. Each new call therefore looks up and uses its own next definition.

The file offset is not always where the data lands. With O_APPEND, the kernel writes at the end of the file whatever lseek reports. Suppose the file holds 4096 bytes, the file offset is 0 and the mark is 5000. Measured from lseek, an append of 2000 bytes would seem to end at 2000 and miss the mark, while it really ends at 6096. Position therefore checks the descriptor flags and takes st_size from fstat in that case. I prefer fstat to seeking to the end, because it leaves the file offset untouched.

Plain write is also used for pipes and terminals, where lseek fails and sets errno. Position returns 0 at once for a descriptor that is not armed, and Allowed ignores the offset for such a descriptor. Unrelated output therefore costs a comparison or two and is passed on whole, with no extra system call apart from the one-time lookup of the next definition.

Descriptor -1 needs care as well. The unarmed state is a writeKill.fd of -1, and Allowed compares descriptors only for equality, so an unarmed write to -1 is measured against the mark as though it were armed. It probably ends in the kill instead of EBADF. That matters more once plain write takes the same path, since writing to a descriptor from a failed open is a common mistake. Armed requires a non-negative descriptor, and Allowed, Position and ftruncate all use it, so they agree on what armed means. This also corrects pwrite and pwritev on -1.

Existing use should keep its results. The recovery test arms the kill from BeforeInPlaceWrite, and the writes that follow are probably positioned ones, which are measured as before. It still has to be checked that no plain write to the same descriptor follows there, because it would now count towards the mark. The comment at the top has to give the new number of calls.

A test should fork a child, arm a mark of 5000, write 8192 bytes from offset 4096 through write and again through writev, and expect SIGKILL and a file of 8192 bytes. An append case should show that an uncut write which passes the mark returns normally and that the next one dies. A last case should expect EBADF from an unarmed write to -1.

@@ -1,6 +1,6 @@
 /*
- * Defines four system calls in the test program itself, each of which looks up the next definition
- * and passes the call on. KillWhenWrittenUpTo arms the two write calls and ftruncate for one
+ * Defines six system calls in the test program itself, each of which looks up the next definition
+ * and passes the call on. KillWhenWrittenUpTo arms the four write calls and ftruncate for one
  * descriptor: the write that reaches the given byte is cut at a page boundary, and the process
  * dies there or at its next such call. BeforeNextFchmod arms a single hook. The state is global
  * and unlocked, so it should be armed before other threads use these calls.
@@ -8,6 +8,7 @@
 #include "tests/SystemCallShim.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,9 +44,25 @@
   ::_exit(99);  // not reached
 }
 
+// Whether the kill is armed for fd.
+bool Armed(int fd) {
+  // writeKill.fd is -1 while nothing is armed, and a write to descriptor -1 has to get its EBADF.
+  return fd >= 0 && fd == writeKill.fd;
+}
+
+// Where a write that names no offset lands in fd.
+off_t Position(int fd) {
+  // Allowed ignores the offset of any other descriptor, and lseek on a pipe would set errno.
+  if (!Armed(fd)) return 0;
+  struct stat info;
+  // With O_APPEND the data goes to the end of the file, wherever the file offset stands.
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &info) == 0) return info.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // How much of a write of size bytes at offset goes through before the kill.
 std::size_t Allowed(int fd, off_t offset, std::size_t size) {
-  if (fd != writeKill.fd) return size;
+  if (!Armed(fd)) return size;
   if (writeKill.reached) Die();
   const off_t end = offset + static_cast<off_t>(size);
   // A write that ends exactly at the mark counts as having reached it.
@@ -91,6 +108,17 @@
   Die();
 }
 
+extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  const std::size_t allowed = Allowed(fd, Position(fd), size);
+  if (allowed == size) return real(fd, iov, count);
+  const std::vector<iovec> front = Front(iov, count, allowed);
+  if (!front.empty()) real(fd, front.data(), static_cast<int>(front.size()));
+  Die();
+}
+
 extern "C" ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
   const std::size_t allowed = Allowed(fd, offset, size);
@@ -99,9 +127,17 @@
   Die();
 }
 
+extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
+  static const auto real = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  const std::size_t allowed = Allowed(fd, Position(fd), size);
+  if (allowed == size) return real(fd, bytes, size);
+  if (allowed > 0) real(fd, bytes, allowed);
+  Die();
+}
+
 extern "C" int ftruncate(int fd, off_t length) noexcept {
   static const auto real = Next<int (*)(int, off_t)>("ftruncate");
-  if (fd == writeKill.fd && writeKill.reached) Die();
+  if (Armed(fd) && writeKill.reached) Die();
   return real(fd, length);
 }
 
